When a label is added while the section is closed, closedContentIsStyledWhenFirstOpened stops looking at the label that was built with the section. That label could be styled too early, or miss the sheet on opening, and the row would still pass. The row should hold both labels to the same expectations before and after opening, and a failed polish check should say which label it concerns.

closedContentIsStyledWhenFirstOpened runs once per value of addedWhileClosed. When the value is true, the test creates a label with the text "Добавлено", stores it in the label member and adds it to the content's layout. The member was the test's only handle on the label built with the section, so every later label check looks at the newcomer alone. The fault is the reuse of that one pointer: the row is meant to add a case, but it swaps one subject for another.

The swap matters because the row with the late label is the only one where old and new children coexist. Suppose the deferred styling handled a late child correctly but, in doing so, lost track of a label it already held. With addedWhileClosed true, the present checks read "Добавлено", find it polished at 23 pixels and pass, even if the older label has kept its unstyled font. The field check still covers one older child, but it only tests the polished attribute of a QLineEdit and says nothing about a label's font size. The reverse mistake, polishing the older label as soon as something joins the closed content, also goes unnoticed, because the closed-state checks follow the same pointer.

I want to keep the member pointing at the label it was given and collect the labels under test in a local QList. With addedWhileClosed false the list holds one label, and the checks amount to what they are today. With it true the list holds two, and each must be unpolished with a pixel size other than 23 before the click, then polished at exactly 23 after it. An older label left unstyled now fails the row. Another way is to repeat the assertions for a second pointer inside an if, but then the two sets of checks could drift apart. Searching the content for QLabel children is shorter, but it would silently check fewer labels if one never reached the content, whereas an explicit list cannot.

The loops stay in the test function itself, because QVERIFY and QCOMPARE return from the function they are written in; in a helper, a failure would not stop the test before the click. Once a loop covers two labels, a bare failure no longer tells them apart, so the polished and not-yet-23 checks carry the label's text through QVERIFY2. I use qUtf8Printable for it because the text is Cyrillic. The final QCOMPARE keeps its form, since its actual and expected sizes are the more useful output there.

The header check and the field check keep their meaning. The older label should meet the stricter row with the program as it stands: the other row already demands the same of it, and adding a sibling to closed content probably gives it no reason to be polished. Iterating through std::as_const avoids a needless detach of the list and calls for the utility header.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <utility>
 
 // The content of a closed section is styled by the application's style
 // sheet when the section first opens, not when the window is shown: what
@@ -100,22 +102,28 @@
 {
     QFETCH(bool, addedWhileClosed);
     QVERIFY(openWindow());
-    // In the second row, a label added while the section is closed replaces the label member, so
-    // the checks below test that newcomer.
+    // In the second row, a label joins the content while the section is closed. It is checked
+    // beside the label built with the section, not in its place.
+    QList<QLabel *> labels{ label };
     if (addedWhileClosed) {
-        label = new QLabel(QStringLiteral("Добавлено"));
-        content->layout()->addWidget(label);
+        auto *added = new QLabel(QStringLiteral("Добавлено"));
+        content->layout()->addWidget(added);
+        labels.append(added);
     }
     // A polished header shows that the window itself was styled; only the closed content is held
     // back.
     QVERIFY(section->headerButton()->testAttribute(Qt::WA_WState_Polished));
-    QVERIFY(!label->testAttribute(Qt::WA_WState_Polished));
-    QVERIFY(label->font().pixelSize() != 23);
+    for (const QLabel *closed : std::as_const(labels)) {
+        QVERIFY2(!closed->testAttribute(Qt::WA_WState_Polished), qUtf8Printable(closed->text()));
+        QVERIFY2(closed->font().pixelSize() != 23, qUtf8Printable(closed->text()));
+    }
 
     clickHeader();
-    QVERIFY(label->testAttribute(Qt::WA_WState_Polished));
+    for (const QLabel *opened : std::as_const(labels)) {
+        QVERIFY2(opened->testAttribute(Qt::WA_WState_Polished), qUtf8Printable(opened->text()));
+        QCOMPARE(opened->font().pixelSize(), 23);
+    }
     QVERIFY(field->testAttribute(Qt::WA_WState_Polished));
-    QCOMPARE(label->font().pixelSize(), 23);
 }
 
 void TestDeferredPolish::sheetChangedWhileClosedIsTheOneApplied()
